Simplify how the output statement keeps track of the record it is composing. Today the same progress is held in four counters that have to be advanced and reset together: three in the statement's state and the connection's position. A carriage-control blank is also stored in front of each composed record, only to be skipped when the record is written. This makes the 79-character cutting rule hard to follow and easy to break. Keep a single measure of progress and drop the unused blank. Standard output must receive the same bytes in the same order, including the empty record after an exactly full one.

The general path of the output statement describes one fact with four numbers. While a record is being composed, `statement.recordLength` counts the bytes in the buffer, `statement.widthLeft` counts the characters that still fit, `statement.blankOwed` says whether anything has been placed yet, and `connection.position` is the index for the next byte. None of them carries information that the others lack.

The redundancy is easy to show from the present lines. `startRecord` sets `blankOwed` to 1, `recordLength` to 0 and `widthLeft` to `recordWidth`. From then on `blankOwed` is 1 exactly while `recordLength` is 0, and `position` advances in step with `recordLength` inside `placeBytes`. `widthLeft` is the odd one, because `placeItem` lowers it instead of `placeBytes`, and only in the branch where the item fits. In the other branch it is left stale until `startRecord` resets it.

The blank is what keeps these counters from collapsing into one. `placeBytes` stores a space at the front of the record, and `writeRecord` then passes `connection.buffer.data() + 1` and `recordLength - 1` so that the space is not written. The buffer therefore holds a byte whose only effect is an offset of one in two other places. It also forces the special case in `writeItemRecords`, where an empty record first needs `placeBytes(connection, nullptr, 0)` so that subtracting 1 gives 0.

If the blank is gone, `connection.position` is enough. It is the number of characters in the record and also the index for the next one, and the space left is `recordWidth - connection.position`. I keep this field rather than one of the three in `statement` because it already belongs to the buffer it indexes, and `endConsoleWrite` already sets it to 0 before any record is composed. The three fields in `WriteStatementState` can then go, along with `startRecord` and `placeBytes`.

I considered keeping the blank and dropping only `blankOwed` and `widthLeft`. That would still leave the offset of one in `writeRecord` and the special case for an empty record, and the width check would have to allow for the extra byte. The quick path for a single short item already writes straight from the item's copy with no blank in front, so composing records without it also brings the two paths into line.

`writeRecord` reads the count from `position`, sets `position` to 0 and then calls `writeLine`. The order matters, because a write can end in a run-time error that does not return, and today `position` is already 0 when `writeLine` is entered. Resetting it first keeps that state the same for whatever runs on the way out. The same reset prepares the buffer for the next record, so no separate start step is needed.

`placeItem` becomes one path instead of two. Each turn of the loop takes `std::min(length, recordWidth - connection.position)` characters, copies them, and writes the record if `position` has reached `recordWidth`. The space left is never 0 at the top of the loop, since a full record is written in the same turn that fills it, so every turn makes progress. `std::min` needs `<algorithm>`. An item whose stored length is 0 does not enter the loop, as now.

Take two items, "Burcunuz " of 9 characters and "abc" of 3. Under the present lines `position` and `recordLength` go to 10 and then 13, while `widthLeft` goes to 70 and then 67, and the final `writeRecord` passes 12 characters starting at the buffer's byte 1. Under the new lines `position` goes to 9 and then 12, and `writeRecord` passes 12 characters starting at byte 0. The characters handed to `writeLine` are identical.

The boundary case is a single item of exactly 79 characters, which misses the quick path because that path requires a length below `recordWidth`. Today `widthLeft > length` compares 79 with 79 and is false, so the record is filled and written, `startRecord` runs, and `recordLength` is 0 after the loop. The blank is then placed and `writeLine` is called a second time with a count of 0. With the new lines `fits` is 79, `position` reaches 79, the record is written, and the unconditional final `writeRecord` again passes a count of 0. That trailing empty record may look like an oversight, but it is present behaviour, so I keep it and say so in a comment.

The same final call covers a statement with no items, or with only empty ones: `position` is still 0, and one empty record is written, as today. The `if` in front of the final call can therefore disappear without a replacement. An item of 100 characters is still cut into 79 and 21.

One thing does differ internally: after a composed record, the buffer's bytes sit one place lower than before and no longer start with a space. The comment in `endConsoleWrite` states that nothing reads a written record back, and the quick path already leaves the buffer untouched, so no reader can depend on that layout. The same comment describes the record as the blank and the item, which becomes false, so it needs new wording. The callers only begin a statement, put items and end it, so they do not notice any of this.

Tests should pin the exact bytes on standard output around the width: joined items totalling 78, 79 and 80 characters, one item of 79, one longer than two records, and a statement with only empty items. A case where a second item starts close to the end of a record is also worth having, because that is where the remaining space is computed from `position`. These checks hold for the present code too, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include "console/run_time_error.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace console {
@@ -29,9 +30,6 @@
 struct WriteStatementState {
     ItemCopy* items = nullptr;
     ItemCopy** itemsEnd = &items;
-    int32_t blankOwed = 1;
-    int32_t recordLength = 0;
-    int32_t widthLeft = recordWidth;
 };
 
 WriteStatementState statement;
@@ -49,26 +47,6 @@
         item = next;
     }
     startItemList();
-}
-
-void startRecord() {
-    statement.blankOwed = 1;
-    statement.recordLength = 0;
-    statement.widthLeft = recordWidth;
-}
-
-void placeBytes(ConsoleConnection& connection, const char* bytes, int32_t count) {
-    if (statement.blankOwed == 1) {
-        connection.buffer[connection.position] = ' ';
-        ++connection.position;
-        ++statement.recordLength;
-        statement.blankOwed = 0;
-    }
-    if (count > 0) {
-        std::memcpy(connection.buffer.data() + connection.position, bytes, count);
-    }
-    connection.position += count;
-    statement.recordLength += count;
 }
 
 // What is left of a record's characters after a request that did not take
@@ -119,28 +97,28 @@
     connection.lineOpen = true;
 }
 
-// The record's byte 0 is its carriage-control blank: it is never written,
-// it stands for the line end.
+// Writes the record composed in the buffer. The connection's position is the
+// number of its characters; back at 0, it starts the next record.
 void writeRecord(ConsoleConnection& connection) {
+    int32_t count = connection.position;
     connection.position = 0;
-    writeLine(connection, connection.buffer.data() + 1, statement.recordLength - 1);
+    writeLine(connection, connection.buffer.data(), count);
 }
 
+// Appends the item to the record in the buffer. A record is written the
+// moment it is full, so there is always room for at least one character.
 void placeItem(ConsoleConnection& connection, const ItemCopy& item) {
     const char* bytes = itemBytes(&item);
     int32_t length = item.length;
     while (length > 0) {
-        if (statement.widthLeft > length) {
-            placeBytes(connection, bytes, length);
-            statement.widthLeft -= length;
-            return;
-        }
-        int32_t fits = statement.widthLeft;
-        placeBytes(connection, bytes, fits);
+        int32_t fits = std::min(length, recordWidth - connection.position);
+        std::memcpy(connection.buffer.data() + connection.position, bytes, fits);
+        connection.position += fits;
         bytes += fits;
         length -= fits;
-        writeRecord(connection);
-        startRecord();
+        if (connection.position == recordWidth) {
+            writeRecord(connection);
+        }
     }
 }
 
@@ -148,13 +126,11 @@
 // that fills up and then the last. Kept out of line so that the usual
 // statement does not pay for what this needs.
 [[gnu::noinline]] void writeItemRecords(ConsoleConnection& connection) {
-    startRecord();
     for (const ItemCopy* item = statement.items; item != nullptr; item = item->next) {
         placeItem(connection, *item);
     }
-    if (statement.recordLength == 0) {
-        placeBytes(connection, nullptr, 0);
-    }
+    // The last record is written even when it is empty: after a record that
+    // was exactly full, and for a statement without characters.
     writeRecord(connection);
 }
 
@@ -189,10 +165,9 @@
     connection.position = 0;
     connection.last = bufferSize - 1;
     ItemCopy* first = statement.items;
-    // Most statements are one item with room to spare on its line. Their one
-    // record is the blank and the item, so the line's characters are the
-    // item copy's bytes: they are written from the copy, without composing
-    // the record in the buffer first. Nothing reads a written record back.
+    // Most statements are one item with room to spare on its line. The item
+    // is then the whole record, so it is written from its copy, without
+    // composing it in the buffer first. Nothing reads a written record back.
     if (first != nullptr && first->next == nullptr && first->length > 0 &&
         first->length < recordWidth) {
         writeLine(connection, itemBytes(first), first->length);
